The dynamic-profile tests pin the export too loosely. The shift test compares both channels, and both the receive and ILB paths, with identical designed figures, so it passes even if two of them are swapped. For the unused ORX and ELB paths it checks only one field each. Accepted record counts between 2 and 6 are not exported at all.

Please tighten this so that a mixed-up channel or path fails, the rates, bandwidth and five half-band enables of the unused paths are checked, and counts 3, 4 and 5 are covered. Existing checks must stay as strict.

The shift test walks the exported records and, inside each record, both entries of dynamicProfileChannels. For every entry it expects a transmit input rate of 30720000u >> shift and a bandwidth of 18000000u >> shift, and it expects the same two figures from rxDynamicProfile and ilbDynamicProfile. That is right for the designed profile, but the expected value never depends on which channel or which receive path is being read.

This sameness is the main weakness. Suppose the export filled the second channel's ILB path from the first channel's receive slot. In record 3 the shift is 2, so the expected rate is 30720000 >> 2, which is 7680000, and the wrong slot holds 30720000 as well. The comparison succeeds although the data comes from the wrong place, and that test has no way to notice.

The second weakness is in the paths that this example does not use. For orxDynamicProfile only the output rate is compared with zero, and for elbDynamicProfile only decBy2Blk33En is compared with j <= 4. The ELB rate, both bandwidths, all five ORX enables and the other four ELB enables go unexamined, although the comment there says that unused paths have zero rates and still get the forced enables.

The third gap is the record count. The export is exercised with 6 records and with 2, but not with 3, 4 or 5. A count of 2 starts with the shifts 5 and 4, just as a count of 6 does, so the shift depends on the record position and not on the count. It is worth stating that for the counts in between, because an export that counted its shifts back from the last requested record would be an easy mistake to make.

To tell the slots apart I give each of them its own figure on a copy of the developed profile. The two receivers get output rates of 3200000 and 6400000, the two ILB paths get 9600000 and 12800000, and the two transmitters get bandwidths of 320000 and 640000. Each figure is a multiple of 32, so even the shift by 5 in record 0 drops no remainder, and figures of the same kind stay distinct in each record.

With these figures the mistake from the earlier example becomes visible. In record 3 the second channel's ILB path should show 12800000 >> 2, which is 3200000. If it were read from the first receiver's slot instead, it would show 3200000 >> 2, which is 800000, and the check would fail. In record 0 the same two values are 400000 and 100000.

The slot numbers come from the profile itself, which orders its receive-side slots as RX1, RX2, ORX1, ORX2, ILB1, ILB2, ELB1, ELB2. So the receivers are indices 0 and 1 and the ILB paths are 4 and 5. I change only fields that the tests already write or read on a profile, because those are known to exist and to matter here.

The enables need the same treatment, since the design sets them alike on both channels. Position 3 is off in the design, which is decBy2Blk31En for receive and txInterpBy2Blk24En for transmit. I turn it on for the second receiver and for the first transmitter only. In records 0 to 3 position 3 is forced on everywhere, so the distinction shows in records 4 and 5: there the enable must be 1 on exactly those two paths and 0 on the other receiver, on the other transmitter and on both ILB paths. Choosing opposite channels for the two directions also means that one exchange of channel order cannot satisfy both expectations.

I do not assign rates to the ORX and ELB slots. Whether the export would pass on a rate for a path the design never enabled still has to be checked, and a test should not settle that by guesswork. What I can expect is that these paths remain at zero while their neighbours carry distinct figures, which also catches an index that is off by one pair of slots.

For the unused paths in the shift test, the expected enable is simply p >= j. It differs from the used paths, where position 4 is on in every record because the design itself turns it on. In record 5 an unused path therefore has all five enables off, while a used path still has position 4 on. The former check on decBy2Blk33En is the case p == 4 of this rule, and the former ORX rate check is kept for both paths, so no check is lost.

Reading five enables in position order now happens for four receive paths in one test and for further paths in another. The order is the part that is easy to get wrong, because the member names count upwards for receive and downwards for transmit. I therefore keep one small function for each direction and let the existing loop use them too. The alternative is to repeat the member lists, which would leave several places that could disagree about what position 3 means.

For the counts, I take the six-record export as the reference and compare each shorter one with it using SameBytes. Records below the count must match the reference, and the later ones must match an Untouched() record. A count of 4, for example, must give records 0 to 3 identical to the reference and records 4 and 5 still carrying index 99. Recomputing every rate for every count would only repeat the shift test, whereas the byte comparison covers all fields and relies on figures that are already pinned at a count of 6.

Both sides of that comparison start from Untouched(), so any byte the export might leave alone has the same value on both. A small function sets the count on its own copy of the profile, marks the records, expects the call to return 0 and hands the records back. Taking the profile by value keeps the shared example unchanged, which matters because it is developed once and used by several tests.

Nothing outside these tests has to change, and the refusals keep their own test, since a refused call needs other expectations. The file already uses std::array and the fixed-width integer types without including their headers, and the new code leans on them more, so I include array, cstddef and cstdint directly. The main thing to confirm when the tests run is the ILB mapping to slots 4 and 5, because it rests on the documented slot order and not on a check that already exists.

@@ -3,10 +3,14 @@
  * developed LTE 20 MHz profile is built on first use and shared, and tests that change fields work
  * on a copy of it. Dynamic-profile records start out marked by Untouched() and are compared byte
  * for byte afterwards, which shows which records a call wrote and which it left alone. Each
- * refusal is checked through the single report line that ReportsOf collects.
+ * refusal is checked through the single report line that ReportsOf collects. Half-band enables are
+ * read in position order, through RxHalfBandsOf and TxHalfBandsOf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,32 @@
 bool SameBytes(const vx_tarpon_DynamicProfile& a, const vx_tarpon_DynamicProfile& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The five half-band enables of a receive-side path by position: record j has positions j and
+// above forced on.
+std::array<std::uint8_t, 5> RxHalfBandsOf(const vx_tarpon_RxDynamicProfile& path)
+{
+    const auto& r = path.rxWbDecTop;
+    return {r.decBy2Blk25En, r.decBy2Blk27En, r.decBy2Blk29En, r.decBy2Blk31En, r.decBy2Blk33En};
+}
+
+// The same for a transmit path, whose block numbers fall as the position rises.
+std::array<std::uint8_t, 5> TxHalfBandsOf(const vx_tarpon_TxDynamicProfile& path)
+{
+    const auto& t = path.txWbIntTop;
+    return {t.txInterpBy2Blk30En, t.txInterpBy2Blk28En, t.txInterpBy2Blk26En, t.txInterpBy2Blk24En,
+            t.txInterpBy2Blk22En};
+}
+
+// Exports `count` records of the profile into freshly marked ones. The profile is taken by value,
+// so the caller's keeps its own count.
+DynamicProfiles ExportedRecords(Profile profile, std::int32_t count)
+{
+    profile.deviceSystem.numDynamicProfiles = count;
+    DynamicProfiles records = Untouched();
+    EXPECT_EQ(profile.DynamicProfiles_Get(records), 0) << count;
+    return records;
 }
 
 }  // namespace
@@ -132,15 +162,12 @@
             const auto& tx = channel.txDynamicProfile;
             EXPECT_EQ(tx.txInputRate_Hz, 30720000u >> shift);
             EXPECT_EQ(tx.primaryBw_Hz, 18000000u >> shift);
-            const auto& t = tx.txWbIntTop;
-            const std::array<std::uint8_t, 5> txHalfBands{t.txInterpBy2Blk30En, t.txInterpBy2Blk28En, t.txInterpBy2Blk26En,
-                                                          t.txInterpBy2Blk24En, t.txInterpBy2Blk22En};
+            const auto txHalfBands = TxHalfBandsOf(tx);
             for (const auto* rx : {&channel.rxDynamicProfile, &channel.ilbDynamicProfile}) {
                 EXPECT_EQ(rx->rxOutputRate_Hz, 30720000u >> shift);
                 EXPECT_EQ(rx->primaryBw_Hz, 18000000u >> shift);
                 const auto& r = rx->rxWbDecTop;
-                const std::array<std::uint8_t, 5> rxHalfBands{r.decBy2Blk25En, r.decBy2Blk27En, r.decBy2Blk29En,
-                                                              r.decBy2Blk31En, r.decBy2Blk33En};
+                const auto rxHalfBands = RxHalfBandsOf(*rx);
                 for (std::uint32_t p = 0; p < 5; ++p) {
                     // Record 0 enables all five positions and record 5 only position 4, the one
                     // the design itself turns on.
@@ -150,8 +177,54 @@
                 EXPECT_EQ(r.wbLpfBlk33p1En, 0);
             }
             // Paths not in use: zero rates, the forced enables all the same.
+            for (const auto* unused : {&channel.orxDynamicProfile, &channel.elbDynamicProfile}) {
+                EXPECT_EQ(unused->rxOutputRate_Hz, 0u);
+                EXPECT_EQ(unused->primaryBw_Hz, 0u);
+                // No design turns position 4 on here, so record 5 has all five off.
+                const auto halfBands = RxHalfBandsOf(*unused);
+                for (std::uint32_t p = 0; p < 5; ++p) {
+                    EXPECT_EQ(halfBands[p], p >= j ? 1 : 0) << j << " " << p;
+                }
+            }
+        }
+    }
+}
+
+// The design gives both channels, and the receive and ILB paths, the same
+// figures; here each has its own, so a path read from a wrong slot shows.
+TEST(DynamicProfiles, TakesEachPathFromItsOwnChannelSlot)
+{
+    // Multiples of 32, so that even the shift by 5 of record 0 drops no remainder.
+    const std::array<std::uint32_t, 2> rxRates_Hz{3200000, 6400000};
+    const std::array<std::uint32_t, 2> ilbRates_Hz{9600000, 12800000};
+    const std::array<std::uint32_t, 2> txBandwidths_Hz{320000, 640000};
+    Profile profile = Lte20Profile();
+    for (std::size_t i = 0; i < 2; ++i) {
+        profile.rxChannels[i].rxOutputRate_Hz = rxRates_Hz[i];
+        profile.rxChannels[4 + i].rxOutputRate_Hz = ilbRates_Hz[i];  // slots 4 and 5: ILB1, ILB2
+        profile.txChannels[i].primarySigBandwidth_Hz = txBandwidths_Hz[i];
+    }
+    // Position 3 is off in the design; one receiver and the opposite transmitter turn it on.
+    profile.rxChannels[1].rxDpProfile.rxWbDecTop.decBy2Blk31En = 1;
+    profile.txChannels[0].txDpProfile.txWbIntTop.txInterpBy2Blk24En = 1;
+    const DynamicProfiles records = ExportedRecords(profile, 6);
+    for (std::uint32_t j = 0; j < 6; ++j) {
+        const std::uint32_t shift = 5 - j;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(i));
+            const auto& channel = records[j].dynamicProfileChannels[i];
+            EXPECT_EQ(channel.rxDynamicProfile.rxOutputRate_Hz, rxRates_Hz[i] >> shift);
+            EXPECT_EQ(channel.ilbDynamicProfile.rxOutputRate_Hz, ilbRates_Hz[i] >> shift);
+            EXPECT_EQ(channel.txDynamicProfile.primaryBw_Hz, txBandwidths_Hz[i] >> shift);
+            // The figures left as designed do not follow the changed ones.
+            EXPECT_EQ(channel.rxDynamicProfile.primaryBw_Hz, 18000000u >> shift);
+            EXPECT_EQ(channel.txDynamicProfile.txInputRate_Hz, 30720000u >> shift);
             EXPECT_EQ(channel.orxDynamicProfile.rxOutputRate_Hz, 0u);
-            EXPECT_EQ(channel.elbDynamicProfile.rxWbDecTop.decBy2Blk33En, j <= 4 ? 1 : 0);
+            EXPECT_EQ(channel.elbDynamicProfile.rxOutputRate_Hz, 0u);
+            // Records 0 to 3 force position 3 on; in 4 and 5 only the profile's own enable is left.
+            EXPECT_EQ(RxHalfBandsOf(channel.rxDynamicProfile)[3], j <= 3 || i == 1 ? 1 : 0);
+            EXPECT_EQ(RxHalfBandsOf(channel.ilbDynamicProfile)[3], j <= 3 ? 1 : 0);
+            EXPECT_EQ(TxHalfBandsOf(channel.txDynamicProfile)[3], j <= 3 || i == 0 ? 1 : 0);
         }
     }
 }
@@ -175,6 +248,21 @@
     for (std::size_t j = 2; j < 6; ++j) EXPECT_TRUE(SameBytes(records[j], Untouched()[j])) << j;
 }
 
+// A record depends on its position alone: a shorter export is the beginning of
+// the full one, and the records after it are left as they were.
+TEST(DynamicProfiles, ShorterExportsAreTheBeginningOfTheFullOne)
+{
+    const DynamicProfiles full = ExportedRecords(Lte20Profile(), 6);
+    const DynamicProfiles untouched = Untouched();
+    for (std::int32_t count = 2; count < 6; ++count) {
+        const DynamicProfiles records = ExportedRecords(Lte20Profile(), count);
+        for (std::size_t j = 0; j < 6; ++j) {
+            const bool written = j < static_cast<std::size_t>(count);
+            EXPECT_TRUE(SameBytes(records[j], written ? full[j] : untouched[j])) << count << " " << j;
+        }
+    }
+}
+
 TEST(DynamicProfiles, RefusesWithoutTheFeatureOrBeyondSixRecords)
 {
     Profile profile = Lte20Profile();
